The fuzz target only ever searches with room for one record more than the count, so the documented capacity limit goes unchecked. When records match, it should also check an array that fits exactly and, from two matches up, one that is a record short, which must give -1.

The target sizes records to count + 1 and passes count + 1 as the capacity, then aborts if found differs from count. That checks agreement between the search and the count, but the spare entry means the capacity never binds. The public contract of the search says it returns -1 when more segments match than capacity, and fuzzed index bytes never reach that answer here. The spare entry also hides a mistake: a write one record past the last match still lands inside the vector.

I keep the existing search as it is, because the start-time order check reads its records, and add further searches after the count comparison. Simply shrinking the present array to count would cover the exact fit, but it would still leave the -1 answer untested. A small helper, SearchWithCapacity, allocates a vector of exactly capacity records and passes the same number to SearchRecords, so a sanitizer build can notice a write beyond the end. It takes the request by value, since the search writes index_layout into it and these extra calls should not alter the caller's copy.

Take an input for which count is 3. At present there is one search with capacity 4, which must return 3. With the change, a search with capacity 3 must also return 3, and a search with capacity 2 must return -1. If count is 1, only the exact search with capacity 1 is added. If count is 0, nothing is added.

Those limits are deliberate. An empty vector may give a null data pointer, and the contract does not say whether a null array is accepted, so I do not pass one. I also do not inspect the array after a -1, because its content is then undefined. The price is up to two more searches per input, which lowers throughput for inputs that match something; I accept that, since inputs without matches cost the same as before.

@@ -34,6 +34,14 @@
     return bytes;
 }
 
+// Searches into an array of exactly capacity records, so that a sanitizer sees any write past its end. The
+// request is a copy: the search writes its index_layout.
+int SearchWithCapacity(char** roots, int rootCount, RecSearchParam param, int capacity) {
+    std::vector<RecFileInfo> records(static_cast<size_t>(capacity));
+    return zv::search::SearchRecords(roots, rootCount, &param, records.data(), capacity,
+                                     zv::search::OpenFile);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +62,16 @@
     const int found =
         zv::search::SearchRecords(roots, rootCount, &param, records.data(), count + 1, zv::search::OpenFile);
     if (found != count) std::abort();
+    // An array that just fits takes every match; one record less is refused. Capacity 0 is left out, because
+    // an empty vector may have no array to pass.
+    if (count > 0) {
+        const int exact = SearchWithCapacity(roots, rootCount, param, count);
+        if (exact != count) std::abort();
+    }
+    if (count > 1) {
+        const int tooSmall = SearchWithCapacity(roots, rootCount, param, count - 1);
+        if (tooSmall != -1) std::abort();
+    }
     for (int i = 1; i < found; ++i) {
         if (records[i - 1].start_time > records[i].start_time) std::abort();
     }
